When a mod's archives cannot be renamed because other files hold their target names, the refusal mentions a single archive, even if several are blocked. The player frees one name, tries again and is stopped by the next. The archive mentioned may also be one that only waits for another of the mod's own copies to move, so the advice points at the wrong file. The refusal should tell about every archive blocked by a file outside the stuck moves, and when plain names are being restored, the advice should list the names to free. A refusal about one blocked archive should read as it does today.

The renaming loop ends in a refusal when a whole round makes no progress, that is, when `waiting.size() == pending.size()`. At that point `waiting` holds all the moves that are stuck. The present code takes `waiting.front()`, builds one `name_taken_error` from it and, when `release` is set, appends one `name_taken_advice` for the same target. The other stuck moves are dropped from the answer, although the information is already there.

The first consequence is a slow dialogue with the player. Suppose a restore has two stuck moves, `mymod-3.qvz` to `mymod.qvz` and `resources3-_ui.qvz` to `resources_ui.qvz`, and the player has files under both plain names. Today the answer says that `mymod-3.qvz` cannot be renamed to `mymod.qvz` and advises moving `mymod.qvz`. The player does that, tries again, and only then hears about `resources_ui.qvz`. Since the call is all or nothing, the first attempt achieves nothing.

The second consequence is worse, because the text can be misleading. The comment above the function says that a move waits while its target is the source of a move still to come. Take the stuck moves `a.qvz` to `b.qvz` and `b.qvz` to `c.qvz`, in that order, where a file of the player's holds `c.qvz`. The front move is the first one, so the refusal claims that another file has the name `b.qvz` and, on a restore, advises the player to move it. But `b.qvz` is the mod's own copy, and the real obstacle, `c.qvz`, is never mentioned.

So the refusal has to separate two kinds of stuck moves: those whose target is the `from` of another stuck move, and those whose target is held by something outside the stuck set. Only the second kind needs action. Once `c.qvz` is free, `b.qvz` can move there, and `a.qvz` can then take its place. Comparing `to` against the `from` of every stuck move is enough for this, because both are ledger paths. The comparison is quadratic, but it runs only on the failure path and over the archives of one mod, so I see no reason for an index.

Simply listing everything in `waiting` would be shorter, but it would repeat the misleading line for each chained move and tell the player to move the mod's own copies. Probing the target names before the loop starts would be another way, but it would duplicate the decision that the transaction's `rename` already makes, and the two could disagree. Working from the final `waiting` uses exactly the refusals that occurred and leaves the order and number of rename attempts alone.

One case has no outside obstacle: moves that block each other in a ring. The naming rules probably never produce one, since the ordered names are derived from the plain ones by adding a number. Still, filtering such a set would leave nothing to say, and an empty error text would be useless. I therefore fall back to the first stuck move, which is what the present code reports for it.

For the wording, I want one `name_taken_error` line per blocked archive, followed by a single line of advice when `release` is set. Repeating "then try again" for each name would read badly. In the two-archive example, the answer becomes one line for `mymod-3.qvz`, one for `resources3-_ui.qvz`, and then "Move or rename 'mymod.qvz', 'resources_ui.qvz' in the game folder, then try again." In the chained example, the restore reports only `b.qvz` to `c.qvz` and advises moving `c.qvz`. A plain reorder still gets no advice line, as now.

Two stuck moves may share one target, for instance if copies under a current and a legacy name both stand for the same archive. Each source then deserves its own error line, because each is a copy that could not move, but the advice should give the shared name once. A linear search in the list of names handles that and keeps the names in the order in which the moves were stuck.

`name_taken_advice` is declared in the header, so its signature and its result stay. I let it go through the same helper that words the advice for several names, which keeps the sentence in one place. With a single name, the joined list is just that name in quotes, so the text is identical to the present one. The separator between lines is still a line feed, and `told_then` still wraps the whole text, so what was told earlier keeps its place before the error.

Tests should pin four things: a restore with two plain names held by the player's files reports both archives and one advice line with both names; a chain names only the move at its blocked end; a refusal with one blocked archive is unchanged to the character, with and without `release`; and a reorder with two blocked archives gives two error lines and no advice. Each should also check that no file has moved, because the call remains all or nothing.

@@ -20,12 +20,50 @@
     bool unrecorded = false;
 };
 
+// Those of the stuck moves whose target a file outside them holds. The others only wait
+// for a name that a stuck move would leave, so the player need not hear of them. Moves
+// that block each other in a ring have no such file: the first one stands for them.
+std::vector<Move> blocked_from_outside(const std::vector<Move>& stuck) {
+    std::vector<Move> out;
+    for (const auto& move : stuck) {
+        bool behind_another =
+            std::ranges::any_of(stuck, [&](const Move& m) { return m.from == move.to; });
+        if (!behind_another) out.push_back(move);
+    }
+    if (out.empty()) out.push_back(stuck.front());
+    return out;
+}
+
+// What the player can do about the plain names other files hold, in one sentence.
+std::string free_names_advice(const std::vector<std::string>& names) {
+    std::vector<std::string> quoted;
+    for (const auto& name : names)
+        quoted.push_back("'" + name + "'");
+    return "Move or rename " + text::join(quoted, ", ") + " in the game folder, then try again.";
+}
+
+// The refusal of moves that cannot go on: a line for each one blocked from outside and,
+// when the archives go back to their plain names, which names to free (each once).
+std::string names_taken_text(const std::vector<Move>& stuck, bool release) {
+    std::vector<std::string> lines;
+    std::vector<std::string> names;
+    for (const auto& move : blocked_from_outside(stuck)) {
+        auto target = leaf_name(move.to);
+        lines.push_back(name_taken_error(leaf_name(move.from), target));
+        if (std::ranges::find(names, target) == names.end()) names.push_back(std::move(target));
+    }
+    // Only the player can free a plain name: say which files hold them.
+    if (release) lines.push_back(free_names_advice(names));
+    return text::join(lines, "\n");
+}
+
 // Renames each copy of the mod's archives that sits under the name `from_order`
 // gives it (else its legacy form) to the name `target_name` gives; all or nothing.
 // Only the mod's own copies move: those the ledger names, still as placed, and in a
 // folder an older launcher filled, an unrecorded file with the bytes of the archive.
 // No rename replaces a file: a move waits while its target is the source of a move
-// still to come, and a name that some other file holds refuses the whole call. What
+// still to come, and a name that some other file holds refuses the whole call. The
+// refusal tells of each move so blocked, not of those that wait behind them. What
 // a copy had replaced comes back under the name the copy leaves. `release` hands the
 // renamed archives over to the player (and, for an imported mod, its other copies).
 // What that brings back under another name is told beside the answer.
@@ -108,13 +146,8 @@
             }
             done.push_back(std::move(move));
         }
-        if (waiting.size() == pending.size()) {
-            const auto& first = waiting.front();
-            auto text = name_taken_error(leaf_name(first.from), leaf_name(first.to));
-            // Only the player can free a plain name: say which file holds it.
-            if (release) text += "\n" + name_taken_advice(leaf_name(first.to));
-            return fail(told_then(told, text));
-        }
+        if (waiting.size() == pending.size())
+            return fail(told_then(told, names_taken_text(waiting, release)));
         pending = std::move(waiting);
     }
     for (const auto& move : done)
@@ -162,7 +195,7 @@
 }
 
 std::string name_taken_advice(std::string_view name) {
-    return "Move or rename '" + std::string(name) + "' in the game folder, then try again.";
+    return free_names_advice({std::string(name)});
 }
 
 std::string base_archive_error(std::string_view source, std::string_view target) {
